A model file can name a texture by a file name that its package numbered because another picture already had that name. The picture beside the model is then often there only under its original file name, and the slot stays without a picture. Such a slot should find its picture under the original name too, while textures found by their file name today stay as they are.

When a slot's asset is resolved from a model file, PictureBesideModel looks for the picture in the model's folder, and both callers in ResolveAsset pass it only link.TextureFilename. In a package, an empty result logs "not found beside the model" and leaves the slot without an asset. Outside a package, the slot keeps its asset but ImportTextureFromPath is skipped. The file name is not always the name on disk, though. GetOwnerTextureFromFile imports a picture under a numbered name when another file's asset already bears its own, so a definition written from that package can carry a name that no file beside the model has.

The asset also has an original file name, available through link.TextureOriginalFilename. TryGetTextureAsset compares that name, and ResolveAsset calls it on an asset that has only just been read from its descriptor, so TextureFromJSON probably restores it. That still has to be checked in the package layer. I prefer this name to stripping a number off the file name, because a picture may genuinely be called wood_1.png, and guessing at a numbering scheme would tie this code to a rule owned elsewhere.

I put the two lookups in one helper, PictureOfTexture, which takes the asset, so that the package case and the free-standing case follow the same rule. PictureBesideModel keeps looking up one name, and the second name goes through it as well. An original name that is an absolute path from another machine is therefore handled exactly as such a file name is today: beside the model only. The file name is tried first, so a slot that finds its picture now gets the same path. An empty original name gives an empty result from PictureBesideModel, and an original name equal to the file name is not looked up again.

Take a model in /models/house with wood.png beside it, and a slot whose file name is wood_1.png and whose original name is wood.png. At present only wood_1.png is looked up, so the path is empty and nothing is imported. With the helper, the second lookup should give /models/house/wood.png, and that file is imported. If both names are wood_1.png and no such file exists, the path is empty before and after, and the log message is the same.

One limit remains. If the original name carries a folder and ResolveModelFile falls back to the bare name, a different picture of that name could be chosen; whether it does so has to be checked. A test should pin down the fallback with and without a package, the precedence of the file name when both files exist, and the empty slot in a package when neither exists. The comment on PictureBesideModel also needs a correction, since an empty result for one name no longer means that the slot's asset has no picture.

@@ -351,8 +351,7 @@
 // The picture a texture slot names, looked for beside the model file only: a model file names its
 // textures relative to itself, and one written on another machine may name any path there (an
 // absolute one, a drive, "..") that must not reach into this machine's folders, nor into the
-// working folder. Empty when no such file is there; the slot's asset then has no picture but what
-// its package may hold.
+// working folder. Empty when no such file is there.
 std::string PictureBesideModel(const TModelDef* AModel, const std::string& AName)
 {
   if (!AModel || AName.empty())
@@ -361,6 +360,25 @@
   if (folder.empty())
     return {};
   return ResolveModelFile(folder, AName);
+}
+
+// The picture beside the model for a texture asset read from its descriptor: the file of its file
+// name, else the file of its original file name. A package imports a picture under a numbered name
+// where another file's asset bears its own, so a model file written from there may name a file that
+// is beside it under the original name only. Both names are looked for in the same way (see
+// PictureBesideModel). Empty when neither is there; the slot's asset then has no picture but what
+// its package may hold.
+std::string PictureOfTexture(const TModelDef* AModel, const TQuelmarTextureAsset& ATexture)
+{
+  IPackageLink& link = PackageLink();
+  const std::string name = link.TextureFilename(ATexture);
+  const std::string path = PictureBesideModel(AModel, name);
+  if (!path.empty())
+    return path;
+  const std::string original = link.TextureOriginalFilename(ATexture);
+  if (original == name)
+    return {};
+  return PictureBesideModel(AModel, original);
 }
 
 } // namespace
@@ -399,7 +417,7 @@
     // reader leaves out a texture file that is missing.
     TTextureAssetOwner named = link.NewTextureAsset();
     link.TextureFromJSON(*named, AAsset);
-    const std::string path = PictureBesideModel(model, link.TextureFilename(*named));
+    const std::string path = PictureOfTexture(model, *named);
     if (path.empty()) {
       Log::d(Format("texture \"%s\" not found beside the model", link.TextureFilename(*named)));
       return;
@@ -422,7 +440,7 @@
   }
   TQuelmarTextureAsset* texture = fresh.get();
   AdoptAsset(std::move(fresh));
-  const std::string path = PictureBesideModel(model, link.TextureFilename(*texture));
+  const std::string path = PictureOfTexture(model, *texture);
   if (!path.empty())
     link.ImportTextureFromPath(*texture, path);
 }
